When a host name resolves to several addresses, `TcpLink::Connect` can spend its whole time limit on the first one. If that address never answers, for example because its packets are dropped, the next address gets no time and the connection fails although the host is reachable. A silent address should leave a later one time to connect within the same limit. A slow address that answers before the limit must still be accepted. If an address is still silent when the limit ends, the error should report a timeout, even if another address refused.

`TcpLink::Connect` walks the list from `getaddrinfo` strictly one address at a time. For each address it starts a nonblocking connect and then polls that one socket for `remainingMs(deadline)`, which is all the time that is left. A refusal ends the poll early and the loop moves on quickly, so that case works. Silence is the problem: if nothing answers, the poll runs to the deadline, and every later address is polled with a wait of 0.

Take `timeoutMs` = 1000 and two addresses, where the first drops packets and the second would answer in 20 ms. Today the first poll uses up about 1000 ms. The second connect returns `EINPROGRESS`, its poll with 0 finds nothing ready, and the caller gets "cannot connect to" with the text for `ETIMEDOUT`. The limit that callers pass is the configuration's reply timeout, which is 1000 ms by default, so this is a realistic setting. A host with both an IPv6 and an IPv4 address, of which only one is routed, is probably the usual way to meet it, since the hints ask for `AF_UNSPEC`.

The smallest remedy would be to give each address a slice of the time and close its socket when the slice is over. I reject that because it breaks connections that work today. If the first address needs 700 ms and the second refuses at once, the present code connects after 700 ms, whereas a slice of 500 ms would drop the first attempt and leave only the refusal. Raising the limit is no answer either, because the factory contract says that opening waits at most `timeoutMs`.

So I keep a silent attempt open and start the next one beside it. The sockets under way go into a `std::vector<pollfd>`, and a helper, `awaitConnection`, polls them together. It returns the first descriptor that turns out to be connected, and it closes those that fail and remembers the reason. While further addresses remain, the helper may use half of the time that is left; for the last address it may use all of it. With 1000 ms and three addresses that gives waits of about 500, 250 and 250 ms. Halving needs no count of the list, and a host with a single address still gets the full limit.

In the first example the second attempt now starts after about 500 ms and the link is ready at about 520 ms. In the 700 ms example the second attempt starts at 500 ms and is refused, but the first socket is still in the vector, so the helper goes on waiting and returns it at 700 ms. If all attempts fail before their wait is over, the vector is empty and the helper returns at once, so a refusal on the first address still leads straight to the second.

Two details need care. A failed `socket` call must no longer skip the rest of the loop body, because an earlier attempt may still be waiting and the last pass is the one that gives it the remaining time. A connect that succeeds at once can go into the vector like the others, since `poll` reports it as writable and `SO_ERROR` is 0. A poll that is interrupted by a signal still ends the current wait, as it does now.

The descriptors need an owner on every return path. On success the other pending sockets are closed before the link is returned, and after the loop the silent ones are closed. The error text now comes from `err` instead of `errno`, so the order of formatting and closing no longer matters. If an attempt is still pending at the end, the text is the one for `ETIMEDOUT`, even when another address refused. A peer may also see a second connection attempt that is dropped once the other one wins.

A test should pin down that a refused single address gives the same text as before, and that a name with two loopback addresses connects when only the second listens. The silent address is harder to arrange, because it needs control over what the resolver returns. If that can be had, the test should check both that the later address connects within the limit and that a slow first address is still accepted.

@@ -24,6 +24,7 @@
 #include <sys/socket.h>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 namespace kym {
 
@@ -36,6 +37,28 @@
 int remainingMs(Clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits for one of the started connections to succeed, takes it out of the list and returns it.
+// Those that fail are closed, with the last reason left in err. Returns -1 when none is left or
+// the time is over.
+int awaitConnection(std::vector<pollfd>& pending, Clock::time_point until, int& err) {
+    while (!pending.empty() && ::poll(pending.data(), pending.size(), remainingMs(until)) > 0) {
+        auto ended = pending.begin();
+        while (ended->revents == 0)
+            ++ended;
+        const int fd = ended->fd;
+        pending.erase(ended);
+        // A socket becomes writable when its connect ends, well or badly, and SO_ERROR tells which.
+        int soErr = 0;
+        socklen_t len = sizeof soErr;
+        ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soErr, &len);
+        if (soErr == 0)
+            return fd;
+        err = soErr;
+        ::close(fd);
+    }
+    return -1;
 }
 
 // B0 means that the rate has no constant. SerialLink::Open must not set it as a speed, since on a
@@ -269,25 +292,24 @@
     // is over by now and does not count.
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     std::string lastError = "no address for " + host;
+    // A nonblocking connect goes on in the background, so a silent address stays in here and may
+    // still answer while the next one is tried.
+    std::vector<pollfd> pending;
     for (addrinfo* ai = res; ai; ai = ai->ai_next) {
-        const int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
-        if (fd < 0)
-            continue;
-        int rc = ::connect(fd, ai->ai_addr, ai->ai_addrlen);
-        // A nonblocking connect goes on in the background. The socket becomes writable when it
-        // ends, well or badly, and SO_ERROR tells which.
-        if (rc != 0 && errno == EINPROGRESS) {
-            pollfd p{fd, POLLOUT, 0};
-            rc = ::poll(&p, 1, remainingMs(deadline)) == 1 ? 0 : -1;
-            int soErr = rc == 0 ? 0 : ETIMEDOUT;
-            socklen_t len = sizeof soErr;
-            if (rc == 0)
-                ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soErr, &len);
-            // Puts the outcome where the message below looks for it.
-            errno = soErr;
-            rc = soErr == 0 ? 0 : -1;
-        }
-        if (rc == 0) {
+        const int sock = ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
+        int err = 0;
+        if (sock >= 0 && (::connect(sock, ai->ai_addr, ai->ai_addrlen) == 0 || errno == EINPROGRESS)) {
+            pending.push_back({sock, POLLOUT, 0});
+        } else if (sock >= 0) {
+            err = errno;
+            ::close(sock);
+        }
+        // Half of the rest is kept for the addresses that follow; the last one gets all of it.
+        const auto now = Clock::now();
+        const int fd = awaitConnection(pending, ai->ai_next ? now + (deadline - now) / 2 : deadline, err);
+        if (fd >= 0) {
+            for (const pollfd& p : pending)
+                ::close(p.fd);
             // TCP_NODELAY sends small frames at once instead of holding them back to be joined
             // with later data.
             const int one = 1;
@@ -297,11 +319,15 @@
             link->m_fd = fd;
             return link;
         }
-        // Built before close, which may change errno. Each failed connection replaces the text, so
-        // the last one is reported.
-        lastError = cformat("cannot connect to %s:%d: %s", host.c_str(), port, std::strerror(errno));
-        ::close(fd);
-    }
+        // Each failure replaces the text, so the last one is reported. An attempt that is still
+        // silent counts as timed out.
+        if (!pending.empty())
+            err = ETIMEDOUT;
+        if (err != 0)
+            lastError = cformat("cannot connect to %s:%d: %s", host.c_str(), port, std::strerror(err));
+    }
+    for (const pollfd& p : pending)
+        ::close(p.fd);
     ::freeaddrinfo(res);
     error = lastError;
     return nullptr;
